The validation tests compare only the message of each fault. Apart from the duplicate id case, a fault reported at the wrong row, or at no row at all, passes unnoticed, although the row number is what leads an author to the faulty entry. Each validation fault that these tests expect should be checked together with its row, including in a list with faults in several rows. The tests should also show that sound rows draw no complaint: a plain switch row, a segment default among its values, and a slider default at either end of its range.

Validation produces two facts per fault: a row number and a message. The helper wrongIn keeps only the message, because it pushes error.what into its result and never looks at error.row. Every expectation that goes through wrongIn is therefore blind to the row. The only validation test in these lines that checks a row is the duplicate id case, which calls validate directly and compares errors[0].row with 1.

This matters because ListError declares its row with a default of -1, which stands for the list as a whole. If a branch of validate filled in the message and forgot the row, the fault would carry -1. Whoever reads the report would then know that some slider lacks a range, but not which one. That is an easy slip to make, and the present expectations would accept it.

Take the slider without a range as an example. Today wrongIn(sample::row("PSSliderCell", "a")) yields a vector that contains "a slider needs min below max", and the check passes whether the fault says row 0, row 5 or row -1. I want the same input to yield "1: a slider needs min below max", so that a fault carrying -1 produces "-1: a slider needs min below max" and fails the check with a readable difference.

The form "row: message" is already what the file's opening comment describes for readError, so I use it for validation faults too. The alternative is to return ListError objects and match their fields, but that needs a custom matcher or a printer to give useful failure output. Strings print well on their own, and each expectation keeps its present shape with a short prefix.

Another option is to leave the expected messages alone and compare error.row with a fixed number inside wrongIn. That is a smaller change, but it hides the row from the reader of each test and doesn't help with a list that has faults in several rows. With the number in the text, one helper serves both kinds of test, and each expectation says completely what it expects.

A one-row list is also a weak place to check a row number. Its only row is row 0, which is what a counter that never advances, or a value-initialised integer, would give as well. I therefore put a sound row above the one under test, so that the expected number is 1. Neither the default of -1 nor a constant 0 can then pass for the right answer.

The row on top has to be free of faults itself, or its complaint could be confused with the one under test. A switch row built by sample::row is suitable: the existing duplicate id case validates two of them and gets exactly one error, which is about the repeated id. I give the row the id "sound", which none of the rows under test uses, so it can't cause a duplicate. A small test of its own pins down that this row gives an empty result.

This splits the helper in two. wrongInAll takes an Array of rows, reads and validates it, and words each fault. wrongIn keeps its signature, so its call sites pass what they pass today, and it only places the given row below the sound one. I prefer two names to an overload, because calls such as wrongIn({{"cell", "PSSwitchCell"}}) pass nested braces, and a second candidate taking an Array could make them ambiguous.

The requirement that the list reads cleanly stays. A failed read still fails the test through EXPECT_TRUE, and since the list now holds more than one row, the failure text includes the row as well as the message. The bundle and the operations also stay as they are: ListPage's operations and kNoBundle. The messages themselves don't change; only the prefix is new in the expectations.

The duplicate id case can then drop its direct call to validate. ElementsAre with the single string "1: a second row of id \"a\"" demands exactly one fault, at row 1, with that text, which is all that the three present assertions demand. I add the same check with a row "b" between the two rows of id "a". There the single fault must be at row 2, so the number is the position of the repeated row and not merely a count of the earlier rows with that id.

A list with faults in several rows deserves a separate test. I use a button with an unknown action at row 0, a sound switch at row 1 and a slider without a range at row 2. The expected strings are "0: unknown selector \"absent\" for action" and "2: a slider needs min below max", and no string may start with "1: ". I check these with Contains instead of an exact list, because the point is where the faults are attributed, not the order in which validate gives them.

The other gap is that the choice and slider checks only show values being refused. A validate that complained about every default would satisfy them. For the segment I add values 1 and 2 with a default of 2, the second one, so that comparing with the first value alone is not enough. For the slider with min 0 and max 10 I add defaults of 0 and 10. The present message says that a default "lies outside min and max", and a value at either end doesn't lie outside.

Those cases assert that no fault mentions "default", through HasSubstr, instead of negating one complete string. Negating the full text would pass silently if the wording or the row changed, whereas the substring still catches the complaint. The rows come from sample::row, which sets both key and defaults, so the message about those two going together has no reason to appear and can't disturb the check. In the slider loop I stream the value of the default, so that a failure says which end is refused.

No production code needs to change. The numbering I rely on is the documented contract of ListError, which counts rows from 0, and the duplicate id case already confirms it for row 1. That the other branches of validate attribute their faults in the same way is probably so, and these tests are what pins it down. The comment at the top of the file describes wrongIn as reading a one-row list and collecting messages, so it has to be rewritten to match the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a specifier list from a plist root, and validating the rows read against a page's
  * operations and a bundle. readError turns a failed read into "row: message", where row -1 marks a
- * fault in the root itself. wrongIn reads a one-row list, which must read cleanly, and collects
- * the messages validate gives for it against ListPage's operations and kNoBundle. Reading rejects
- * rows of the wrong structure. Validation reports rows that read fine but name unknown selectors
- * or classes, or whose values don't fit together.
+ * fault in the root itself. wrongInAll reads a list, which must read cleanly, and collects what
+ * validate finds in it against ListPage's operations and kNoBundle, worded the same way. wrongIn
+ * does so for a single row, which it puts at row 1 below a sound one. Reading rejects rows of the
+ * wrong structure. Validation reports rows that read fine but name unknown selectors or classes,
+ * or whose values don't fit together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,20 @@
 // in it.
 const preferences::Bundle kNoBundle{"Page", {}, {}, {}};
 
-std::vector<std::string> wrongIn(Dictionary row) {
-  auto list = readSpecifierList(listOf({std::move(row)}));
-  EXPECT_TRUE(list) << list.error().what;
+// Each fault that validation finds in these rows, as "row: message".
+std::vector<std::string> wrongInAll(Array rows) {
+  auto list = readSpecifierList(listOf(std::move(rows)));
+  EXPECT_TRUE(list) << list.error().row << ": " << list.error().what;
   std::vector<std::string> wrong;
   for (auto& error : preferences::validate(*list, sample::ListPage::ownOperations, kNoBundle))
-    wrong.push_back(error.what);
+    wrong.push_back(std::to_string(error.row) + ": " + error.what);
   return wrong;
+}
+
+// The same for one row. It stands at row 1, below a sound row, so that neither -1, which a
+// ListError has from the start, nor 0 passes for its number.
+std::vector<std::string> wrongIn(Dictionary row) {
+  return wrongInAll({sample::row("PSSwitchCell", "sound"), std::move(row)});
 }
 
 TEST(SpecifierList, KeepsRowsInOrderAndTheTitle) {
@@ -125,15 +133,15 @@
   // An unknown selector is reported with the role it was named for: set, get, action or
   // valuesDataSource.
   EXPECT_THAT(wrongIn(sample::row("PSSwitchCell", "a", {{"set", "absent:"}})),
-              Contains("unknown selector \"absent:\" for set"));
+              Contains("1: unknown selector \"absent:\" for set"));
   EXPECT_THAT(wrongIn(sample::row("PSSwitchCell", "a", {{"get", "absent:"}})),
-              Contains("unknown selector \"absent:\" for get"));
+              Contains("1: unknown selector \"absent:\" for get"));
   EXPECT_THAT(wrongIn(sample::row("PSButtonCell", "a", {{"action", "absent"}})),
-              Contains("unknown selector \"absent\" for action"));
+              Contains("1: unknown selector \"absent\" for action"));
   EXPECT_THAT(
       wrongIn(sample::row("PSLinkListCell", "a",
                           {{"valuesDataSource", "absent:"}, {"titlesDataSource", "names:"}})),
-      Contains("unknown selector \"absent:\" for valuesDataSource"));
+      Contains("1: unknown selector \"absent:\" for valuesDataSource"));
 }
 
 TEST(Validation, NamesSelectorsOfTheWrongShape) {
@@ -142,9 +150,9 @@
   // a value and a specifier as setValue:forSpecifier: does, and that two-argument selector can't
   // serve as a button action.
   EXPECT_THAT(wrongIn(sample::row("PSSwitchCell", "a", {{"set", "names:"}})),
-              Contains("selector \"names:\" can't serve as set"));
+              Contains("1: selector \"names:\" can't serve as set"));
   EXPECT_THAT(wrongIn(sample::row("PSButtonCell", "a", {{"action", "setValue:forSpecifier:"}})),
-              Contains("selector \"setValue:forSpecifier:\" can't serve as action"));
+              Contains("1: selector \"setValue:forSpecifier:\" can't serve as action"));
 }
 
 TEST(Validation, NamesUnknownClasses) {
@@ -152,52 +160,88 @@
   // kNoBundle has no classes at all, so any detail or cellClass is unknown; a link row without
   // detail is reported too.
   EXPECT_THAT(wrongIn(sample::row("PSLinkCell", "a", {{"detail", "Absent"}})),
-              Contains("unknown page class \"Absent\""));
+              Contains("1: unknown page class \"Absent\""));
   EXPECT_THAT(wrongIn(sample::row("PSSwitchCell", "a", {{"cellClass", "Absent"}})),
-              Contains("unknown cell class \"Absent\""));
-  EXPECT_THAT(wrongIn(sample::row("PSLinkCell", "a")), Contains("a link row needs detail"));
+              Contains("1: unknown cell class \"Absent\""));
+  EXPECT_THAT(wrongIn(sample::row("PSLinkCell", "a")), Contains("1: a link row needs detail"));
 }
 
 TEST(Validation, WantsChoicesToFit) {
   using testing::Contains;
+  using testing::HasSubstr;
+  using testing::Not;
   // A list row needs values from somewhere. Two values against one title differ in length. A
   // default of 3 is not among {1}. A values source needs a titles source beside it.
-  EXPECT_THAT(wrongIn(sample::row("PSLinkListCell", "a")), Contains("a row of choices needs some"));
+  EXPECT_THAT(wrongIn(sample::row("PSLinkListCell", "a")),
+              Contains("1: a row of choices needs some"));
   EXPECT_THAT(wrongIn(sample::row("PSSegmentCell", "a",
                                   {{"validValues", Array{1, 2}}, {"validTitles", Array{"x"}}})),
-              Contains("validValues and validTitles differ in length"));
+              Contains("1: validValues and validTitles differ in length"));
   EXPECT_THAT(wrongIn(sample::row(
                   "PSSegmentCell", "a",
                   {{"validValues", Array{1}}, {"validTitles", Array{"x"}}, {"default", 3}})),
-              Contains("default is none of validValues"));
+              Contains("1: default is none of validValues"));
   EXPECT_THAT(wrongIn(sample::row("PSLinkListCell", "a", {{"valuesDataSource", "numbers:"}})),
-              Contains("valuesDataSource and titlesDataSource go together"));
+              Contains("1: valuesDataSource and titlesDataSource go together"));
+  // A default that is one of the values fits, also when it isn't the first of them.
+  EXPECT_THAT(
+      wrongIn(sample::row(
+          "PSSegmentCell", "a",
+          {{"validValues", Array{1, 2}}, {"validTitles", Array{"x", "y"}}, {"default", 2}})),
+      Not(Contains(HasSubstr("default"))));
 }
 
 TEST(Validation, WantsARangeForASlider) {
   using testing::Contains;
+  using testing::HasSubstr;
+  using testing::Not;
   // A slider with no range fails min below max; with min 0 and max 10, a default of 11 falls
   // outside.
-  EXPECT_THAT(wrongIn(sample::row("PSSliderCell", "a")), Contains("a slider needs min below max"));
+  EXPECT_THAT(wrongIn(sample::row("PSSliderCell", "a")),
+              Contains("1: a slider needs min below max"));
   EXPECT_THAT(wrongIn(sample::row("PSSliderCell", "a", {{"min", 0}, {"max", 10}, {"default", 11}})),
-              Contains("default lies outside min and max"));
+              Contains("1: default lies outside min and max"));
+  // Both ends belong to the range, so a default at either of them fits.
+  for (int end : {0, 10})
+    EXPECT_THAT(
+        wrongIn(sample::row("PSSliderCell", "a", {{"min", 0}, {"max", 10}, {"default", end}})),
+        Not(Contains(HasSubstr("default"))))
+        << "with a default of " << end;
 }
 
 TEST(Validation, WantsKeyAndDefaultsTogetherAndIdsUnique) {
   using testing::Contains;
+  using testing::ElementsAre;
   // A key without a default is reported, and a row with no id, key or label has nothing to be
   // identified by.
   EXPECT_THAT(wrongIn({{"cell", "PSSwitchCell"}, {"id", "a"}, {"key", "a"}}),
-              Contains("key and defaults go together"));
-  EXPECT_THAT(wrongIn({{"cell", "PSSwitchCell"}}), Contains("id is missing"));
-  auto list = readSpecifierList(
-      listOf({sample::row("PSSwitchCell", "a"), sample::row("PSSwitchCell", "a")}));
-  auto errors = preferences::validate(*list, sample::ListPage::ownOperations, kNoBundle);
-  // Only the second row with id "a" is reported, at row 1; the first is taken as the owner of the
-  // id.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].row, 1);
-  EXPECT_EQ(errors[0].what, "a second row of id \"a\"");
+              Contains("1: key and defaults go together"));
+  EXPECT_THAT(wrongIn({{"cell", "PSSwitchCell"}}), Contains("1: id is missing"));
+  // Only the second row with id "a" is reported; the first is taken as the owner of the id. A row
+  // between the two moves the fault down with the second one.
+  EXPECT_THAT(wrongInAll({sample::row("PSSwitchCell", "a"), sample::row("PSSwitchCell", "a")}),
+              ElementsAre("1: a second row of id \"a\""));
+  EXPECT_THAT(wrongInAll({sample::row("PSSwitchCell", "a"), sample::row("PSSwitchCell", "b"),
+                          sample::row("PSSwitchCell", "a")}),
+              ElementsAre("2: a second row of id \"a\""));
+}
+
+TEST(Validation, FindsNothingWrongWithASoundRow) {
+  // wrongIn puts this row above the one it is asked about.
+  EXPECT_THAT(wrongInAll({sample::row("PSSwitchCell", "sound")}), testing::IsEmpty());
+}
+
+TEST(Validation, NamesTheRowOfEachFault) {
+  using testing::Contains;
+  using testing::Not;
+  using testing::StartsWith;
+  // The rows at both ends are wrong in different ways; the one between them is sound.
+  const auto wrong = wrongInAll({sample::row("PSButtonCell", "a", {{"action", "absent"}}),
+                                 sample::row("PSSwitchCell", "b"),
+                                 sample::row("PSSliderCell", "c")});
+  EXPECT_THAT(wrong, Contains("0: unknown selector \"absent\" for action"));
+  EXPECT_THAT(wrong, Contains("2: a slider needs min below max"));
+  EXPECT_THAT(wrong, Not(Contains(StartsWith("1: "))));
 }
 
 }  // namespace
